The three checks that hold a plug-in's output against a reference run (independent instances, in-place processing and the accumulating process call) let NaN slip through. A NaN difference never counts, so a plug-in that writes NaN in the compared run can pass. Each of these checks must fail when either run holds NaN or infinity at a compared sample.

When they fail, they also give only the largest difference. The message should say where the first fault lies: frame, block and channel. It should also name the neighbour's latest parameter change, or whether adding or replacing came closer.

The three checks share one pattern. They start a double at 0.0, walk over the samples, and fold each absolute difference into it with `std::max`. At the end they test the result, twice as `!(difference <= 1e-6)` and once as `added <= 1e-5` followed by `replaced <= 1e-6`.

The negated form `!(difference <= 1e-6)` looks as if it is meant to catch NaN, because NaN fails every comparison. The NaN never gets that far, though. `std::max(a, b)` returns `b` only when `a < b` is true. With the running value as the first argument and NaN as the second, that comparison is false and the old value stays. Every NaN sample is therefore silently skipped.

The accumulating check shows this most clearly. Suppose the reference is 0.1 at every sample and `process` writes NaN everywhere. Both `written - 0.25f - reference` and `written - reference` are NaN, so `added` and `replaced` both stay at 0.0. The first test, `added <= 1e-5`, holds, and the check passes with "process adds what processReplacing writes". That verdict is wrong about a plug-in that produces no usable sample at all.

Infinity behaves unevenly. If only one run is infinite at a sample, the difference is infinite and the check fails today, reporting "inf". If both runs hold the same infinity, the subtraction gives NaN and the sample is skipped. I want one rule for all of these: a sample that is not finite in either run cannot be compared, and that is a fault. Two runs that are both NaN at the same frame do not show agreement, so I do not treat them as equal.

The other weakness is the report. "Changed by up to 0.25" says nothing about where to look. For a plug-in developer it matters a great deal whether the outputs part at frame 0, at the start of a later block or in the middle of one. The first points to initial state, the second to per-block set-up, and the last to something inside the sample loop. The loops already know the frame and the channel, but they throw both away.

The smallest repair would be an `std::isfinite` test in each loop. That would put the same rule in three places, and the location would then need two more variables in each, doubled in the accumulating check because it tracks two readings. I prefer a small local class, `SignalComparison`, that owns the limit, the largest finite difference, the count of incomparable samples and the position of the first fault. Swapping the arguments of `std::max` would be shorter still, but a NaN would then be replaced by the next ordinary difference, so it is no cure.

`OutputScan` is no substitute either. It counts bad samples in one stream and knows nothing of a reference. In the in-place loop the samples are written straight into `shared`, so no scan looks at them there. It is also declared in a header that other code probably uses, and this need is local to the comparisons. The new class therefore stays in the unnamed namespace of this source, next to `number`, which it uses for its text.

The arithmetic for finite samples stays as it is. The difference is still taken in `float` and widened to `double` afterwards, and the limits remain 1e-6 for the independent, in-place and replacing comparisons and 1e-5 for adding. For the adding case I pass `written - 0.25f` as the actual value, so the reference is subtracted from it exactly as before. A plug-in whose runs are finite gets the same verdict as today.

For the location I take the block size along with the limit: 256 frames in the independent check and 512 in the other two. Take a first fault at frame 1300 in the left channel of the independent check, with 0.5 in the reference and 0.25 in the watched run, and let that be the largest difference. Today the message says the output changed by up to 0.25. The new text adds "(first at frame 1300, offset 20 in block 5, left channel)". Frame, block and offset all count from 0, so 5 * 256 + 20 gives the frame back.

In the independent check the neighbour has one parameter moved before each block, if it has any. That change is the first suspect when the watched output departs, so I remember the index for each block and name the one belonging to the block of the first fault. It is only a hint, because an earlier change may take a while to show, and the wording just says what happened before that block. If the neighbour has no parameters, the list stays empty and the sentence is left out. The random draws keep their number and order, which matters because the seeded source decides every signal that follows.

The accumulating check needs two comparisons side by side, one for each reading of `process`. Either may agree over the whole signal for the check to pass. If neither does, the message describes the one with the smaller largest difference, which is the same number as the `std::min(added, replaced)` of today when the samples are finite, and it says whether that was adding or replacing. When every sample is NaN, both largest differences are 0, the tie goes to adding, and the text speaks of samples that cannot be compared instead of a misleading "by up to 0".

Channel handling must not shift. The in-place check compares the right channel only when the plug-in has at least two outputs, because in place a mono plug-in leaves the input there. The independent check always compares both. The accumulating loop keeps its own bound on the channels, since its output arrives block by block in `outBuffers` and not as a whole signal. In all of them samples are added frame by frame, with the left channel first, so the first fault added is also the earliest in time.

The visible effects are limited to failures. `command_validate.cpp` walks over `validationChecks()`, and the names and order it gets do not change, nor do the passing details. The opening words of the failure messages stay for finite differences, with the location after the number. A run with infinity on one side used to read "inf" and now reports how many samples cannot be compared. Several comments speak of running maxima or of `added` as a number, so they have to follow.

Tests should pin down a plug-in whose `process` writes NaN, which must fail the accumulating check, and one that turns NaN only when its buffers are shared, which must fail the in-place check. A finite fault at a known frame should give the right block, offset and channel. Two runs with the same infinity at one sample must fail too. On the passing side, a `process` that adds and one that replaces should each keep the detail they have now.

@@ -3,7 +3,8 @@
  * read back, texts and the effect record. Each check takes its instances and random numbers from
  * the ValidationContext, drives them with generated signals, and returns a CheckOutcome, often
  * built from a FailureList so that one run can report several faults. Audio passes through an
- * OutputScan or is compared sample by sample with a reference run. The random source is seeded and
+ * OutputScan or is compared sample by sample with a reference run by a SignalComparison, which takes
+ * NaN and infinity for faults and locates the first fault. The random source is seeded and
  * shared, so the order of draws within a check decides its signals and its automation. The table
  * at the end names the checks and fixes the order of the suite.
  */
@@ -39,6 +40,71 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// Sets one run of a signal against a reference run and keeps what a report needs: the largest
+// difference, the number of samples that cannot be compared, and the place of the first fault.
+// Samples have to be added in the order of time, since the first fault added is the one located.
+class SignalComparison {
+ public:
+  // `limit` is the largest difference that still counts as equal. `block` is the block size the
+  // signal was processed in, which places the first fault within its block.
+  SignalComparison(double limit, int block) : limit_(limit), block_(block) {}
+
+  void add(float expected, float actual, int channel, int64_t frame) {
+    ++compared_;
+    // NaN has to be caught here: std::max keeps its first argument when the second is NaN, so a
+    // running maximum would pass over it. Two equal infinities differ by NaN as well.
+    if (std::isfinite(expected) && std::isfinite(actual)) {
+      const auto difference = static_cast<double>(std::fabs(actual - expected));
+      largest_ = std::max(largest_, difference);
+      if (difference <= limit_) return;
+    } else {
+      ++incomparable_;
+    }
+    if (firstFrame_ >= 0) return;
+    firstFrame_ = frame;
+    firstChannel_ = channel;
+  }
+
+  // Adds whole signals over the length of the reference; with one channel only the left counts.
+  void addSignals(const StereoSignal& expected, const StereoSignal& actual, int channels) {
+    for (int64_t frame = 0; frame < expected.frames(); ++frame) {
+      const auto at = static_cast<size_t>(frame);
+      add(expected.left[at], actual.left[at], 0, frame);
+      if (channels > 1) add(expected.right[at], actual.right[at], 1, frame);
+    }
+  }
+
+  bool agrees() const { return firstFrame_ < 0; }
+  // Taken over the samples that are finite in both runs.
+  double largest() const { return largest_; }
+  // -1 as long as the runs agree.
+  int64_t firstFrame() const { return firstFrame_; }
+
+  // Continues a sentence about the output once the runs disagree. With the verb "differs" it gives
+  // "differs by up to 0.25 (first at frame 1300, offset 276 in block 2, left channel)" for blocks
+  // of 512. Frames, offsets and blocks count from 0.
+  std::string describe(const std::string& verb) const {
+    std::string text;
+    if (largest_ > limit_) text = verb + " by up to " + number(largest_);
+    if (incomparable_ > 0) {
+      text += (text.empty() ? "" : " and ") + std::string("cannot be compared for NaN or infinity at ") +
+              std::to_string(incomparable_) + " of " + std::to_string(compared_) + " samples";
+    }
+    return text + " (first at frame " + std::to_string(firstFrame_) + ", offset " +
+           std::to_string(firstFrame_ % block_) + " in block " + std::to_string(firstFrame_ / block_) + ", " +
+           (firstChannel_ == 0 ? "left" : "right") + " channel)";
+  }
+
+ private:
+  double limit_;
+  int block_;
+  double largest_ = 0.0;
+  int64_t compared_ = 0;
+  int64_t incomparable_ = 0;
+  int64_t firstFrame_ = -1;
+  int firstChannel_ = 0;
+};
 
 // Up to `count` programs spread over the bank, the first and the last included.
 std::vector<int> spreadPrograms(int programs, int count) {
@@ -136,8 +202,8 @@
 }
 
 // Records what an instance produces alone, then feeds the same signal to a fresh one while a
-// neighbour works between its blocks. The two outputs must agree within 1e-6, which presumes that
-// fresh instances give the same output for the same input.
+// neighbour works between its blocks. The two outputs must be finite and agree within 1e-6, which
+// presumes that fresh instances give the same output for the same input.
 CheckOutcome checkIndependentInstances(ValidationContext& context) {
   const StereoSignal first = noise(static_cast<int64_t>(kRate), 0.5f, context.random());
   const StereoSignal second = noise(first.frames(), 0.5f, context.random());
@@ -156,6 +222,9 @@
   watched->resume();
   other->resume();
   StereoSignal actual, discarded;
+  // The parameter the neighbour was given before each block, so that a fault can be reported with
+  // the change that came just before it. Stays empty for a plug-in without parameters.
+  std::vector<int> automated;
   // Steps by the block size of the first run, so both runs cut the signal at the same places:
   // 44100 frames make 172 blocks of 256 and a last one of 68. Other cuts could change the output
   // of a plug-in that works per block.
@@ -172,6 +241,7 @@
     if (other->numParams() > 0) {
       const int index = std::uniform_int_distribution<int>(0, other->numParams() - 1)(context.random());
       other->setParameter(index, std::uniform_real_distribution<float>(0.0f, 1.0f)(context.random()));
+      automated.push_back(index);
     }
     // The neighbour goes first in each round, so whatever it changes in shared state can already
     // show in the watched block that follows.
@@ -180,14 +250,19 @@
   }
   // Indexes the pieces gathered in `actual` over the whole length of `expected`, so it depends on
   // runSignal appending to its output signal rather than replacing it.
-  double difference = 0.0;
-  for (int64_t i = 0; i < expected.frames(); ++i) {
-    difference = std::max(difference, static_cast<double>(std::fabs(expected.left[static_cast<size_t>(i)] - actual.left[static_cast<size_t>(i)])));
-    difference = std::max(difference, static_cast<double>(std::fabs(expected.right[static_cast<size_t>(i)] - actual.right[static_cast<size_t>(i)])));
-  }
-  if (!(difference <= 1e-6)) {
-    return {false, "an instance's output changed by up to " + number(difference) +
-                       " while another instance of the library worked beside it"};
+  SignalComparison comparison(1e-6, 256);
+  comparison.addSignals(expected, actual, 2);
+  if (!comparison.agrees()) {
+    std::string detail = "an instance's output " + comparison.describe("changed") +
+                         " while another instance of the library worked beside it";
+    // A hint and no proof, as an earlier change may take some blocks to show. There is one entry
+    // for each block of 256 frames.
+    if (!automated.empty()) {
+      const int index = automated[static_cast<size_t>(comparison.firstFrame() / 256)];
+      detail += "; just before that block the other instance was given a new value for parameter " +
+                std::to_string(index) + " \"" + other->parameterName(index) + "\"";
+    }
+    return {false, detail};
   }
   return {true, "a second, automated instance leaves the first's output unchanged"};
 }
@@ -432,7 +507,8 @@
 
 // Runs two fresh instances per program over the same signal, one with separate buffers and one
 // whose outputs overwrite its inputs. A plug-in that writes an output sample before it has read
-// all the inputs for it gives different results in the second.
+// all the inputs for it gives different results in the second. NaN or infinity in either run is a
+// failure too, even where both runs have it.
 CheckOutcome checkInPlace(ValidationContext& context) {
   const StereoSignal input = noise(static_cast<int64_t>(kRate / 2), 0.5f, context.random());
   FailureList failures;
@@ -461,22 +537,18 @@
       inPlace->process(channels, 2, channels, 2, frames);
     }
     // A mono plug-in leaves the second channel alone: in place it keeps the input.
-    const bool stereo = separate->numOutputs() >= 2;
-    double difference = 0.0;
-    for (int64_t i = 0; i < input.frames(); ++i) {
-      difference = std::max(difference, static_cast<double>(std::fabs(expected.left[static_cast<size_t>(i)] - shared.left[static_cast<size_t>(i)])));
-      if (stereo) difference = std::max(difference, static_cast<double>(std::fabs(expected.right[static_cast<size_t>(i)] - shared.right[static_cast<size_t>(i)])));
-    }
-    if (!(difference <= 1e-6)) {
-      failures.add(programLabel(*separate, program) + ": in-place output differs by up to " + number(difference));
+    SignalComparison comparison(1e-6, 512);
+    comparison.addSignals(expected, shared, separate->numOutputs() >= 2 ? 2 : 1);
+    if (!comparison.agrees()) {
+      failures.add(programLabel(*separate, program) + ": in-place output " + comparison.describe("differs"));
     }
   }
   return failures.outcome("in-place processing matches separate buffers");
 }
 
 // Compares the older process call, which is meant to add to the outputs, with processReplacing on
-// a second instance in the same program. Two running maxima test both readings at once: how far
-// the output is from adding, and how far from replacing.
+// a second instance in the same program. Two comparisons test both readings at once: one sets the
+// output against adding, the other against replacing. NaN or infinity fails both of them.
 CheckOutcome checkAccumulating(ValidationContext& context) {
   auto replacing = context.newInstance();
   auto accumulating = context.newInstance();
@@ -506,7 +578,8 @@
   std::vector<std::vector<float>> inBuffers(inputs.size(), std::vector<float>(512)), outBuffers(outputs.size(), std::vector<float>(512));
   // The call is deprecated since VST 2.4 and many plug-ins replace in it; either way is sound,
   // anything else is not.
-  double added = 0.0, replaced = 0.0;
+  // The wider limit for adding leaves room for the rounding of adding and subtracting 0.25.
+  SignalComparison added(1e-5, 512), replaced(1e-6, 512);
   for (int64_t start = 0; start < input.frames(); start += 512) {
     const int frames = static_cast<int>(std::min<int64_t>(512, input.frames() - start));
     for (size_t c = 0; c < inputs.size(); ++c) {
@@ -516,9 +589,9 @@
     }
     for (size_t c = 0; c < outputs.size(); ++c) {
       // A known offset tells the two behaviours apart. Where the reference is 0.1, an adding call
-      // leaves 0.35, so `added` stays near 0 and `replaced` becomes 0.25; a replacing call leaves
-      // 0.1 and the two swap. The outputs have to be refilled before every call, or the previous
-      // block would be added in.
+      // leaves 0.35, so `added` sees a difference near 0 and `replaced` one of 0.25; a replacing
+      // call leaves 0.1 and the two swap. The outputs have to be refilled before every call, or the
+      // previous block would be added in.
       std::fill(outBuffers[c].begin(), outBuffers[c].end(), 0.25f);
       outputs[c] = outBuffers[c].data();
     }
@@ -530,17 +603,20 @@
       for (size_t c = 0; c < std::min<size_t>(2, static_cast<size_t>(effect.numOutputs)); ++c) {
         const float written = outBuffers[c][static_cast<size_t>(i)];
         const float reference = (c == 0 ? expected.left : expected.right)[at];
-        added = std::max(added, static_cast<double>(std::fabs(written - 0.25f - reference)));
-        replaced = std::max(replaced, static_cast<double>(std::fabs(written - reference)));
+        added.add(reference, written - 0.25f, static_cast<int>(c), start + i);
+        replaced.add(reference, written, static_cast<int>(c), start + i);
       }
     }
   }
-  // Since both values are maxima over the whole signal, one behaviour has to hold throughout; a
-  // plug-in that adds in some blocks and replaces in others fails both tests. The wider limit here
-  // leaves room for the rounding of adding and subtracting 0.25.
-  if (added <= 1e-5) return {true, "process adds what processReplacing writes"};
-  if (replaced <= 1e-6) return {true, "process replaces the outputs, as processReplacing does (no adding)"};
-  return {false, "process neither adds nor replaces: its output is off by up to " + number(std::min(added, replaced))};
+  // Since both comparisons cover the whole signal, one behaviour has to hold throughout; a plug-in
+  // that adds in some blocks and replaces in others fails both tests.
+  if (added.agrees()) return {true, "process adds what processReplacing writes"};
+  if (replaced.agrees()) return {true, "process replaces the outputs, as processReplacing does (no adding)"};
+  // Reports against the behaviour that comes closer, which is more likely the one intended.
+  const bool nearerAdding = added.largest() <= replaced.largest();
+  const SignalComparison& nearer = nearerAdding ? added : replaced;
+  return {false, "process neither adds nor replaces: its output " + nearer.describe("is off") +
+                     ", measured against " + (nearerAdding ? "adding" : "replacing")};
 }
 
 // Selects every program and asks which one is current, then tries renaming on up to three of them.
